Banner lookup and the load-and-show bookkeeping of the two full-screen formats are written out by hand in each operation of the simulated ad network. The same search by ad unit id appears in four places. The rule that a unit holds an advert is spelled three times, and both request functions repeat the same end of a load. A change to one of these rules has to be made in several copies that can drift apart. Give each rule a single home and have the operations use it. Results, events, their order and the log texts must stay as they are.

The state of an ad unit lives in plain containers. Banners sit in `banners_`, a vector of id and banner pairs. Each full-screen format has a set of ids with a load under way and a map from id to a flag saying whether an advert is held. The containers suit the job. The awkward part is that each operation works on them directly and restates what their contents mean.

For banners, `requestBanner`, its delayed load, `showBanner` and `destroyBanner` each run `std::find_if` over `banners_` with a lambda that compares `first` to the id. They then compare the iterator with `end()` and reach the fields through `second`. That is four copies of one question: does this unit have a banner, and which one is it?

For the full-screen formats, the test for a held advert is more delicate, because an entry in the map can exist with the value false once its advert has been shown. `ignoredLoad` writes the test in its positive form, while `showInterstitial` and `showRewardedVideo` write it negated. A copy that checked only for the presence of the key would refuse every later load, or show an advert that is already used up.

The two request functions also share the way a load begins and ends. They insert the id into the loading set, and in the delayed action they erase it, then either raise the failure event or set the flag and raise the loaded event. The erase has to come before either event, so that a handler of the failure can request the same unit again without being ignored. At present only the interstitial copy explains this; the rewarded copy has the order without the reason.

I want one definition for each of these rules. For banners, `findBanner` returns a pointer to the unit's banner or `nullptr`, and `eraseBanner` removes the entry and says whether there was one. For the full-screen formats, `holdsAdvert` answers the question about the map, and a small struct, `AdStock`, pairs the loading set with the loaded map and offers the steps of a unit's cycle: `beginLoad`, `endLoad`, `take` and `abandonLoads`.

The obvious alternative is to make these private member functions of `AdSdk`. That would change the class declaration, and with it everything that includes it, for helpers that only this implementation needs. Local helpers keep the interface untouched. The one complication is that the banner type is private to `AdSdk`, so a free function cannot name it. It can deduce it, however, which is why the two banner helpers are templates over that type.

I also consider folding the two request functions into one routine that takes the events as callbacks. I decide against it, because the functions differ in what matters to a reader: which events they raise and how they choose `fill`. Such a routine would need the scheduling, the failure event and the success event passed in, and it would be harder to follow than two short functions. Sharing the state changes and leaving the events in place removes the risky duplication.

`endLoad` returns the `fill` value it was given, so the delayed action becomes a plain choice between the loaded event and the failed event. By the time either is raised, the id has left the loading set and, on a fill, the flag is already true. That is the order both functions have now. On a failed load the map is not touched, which also matches the present code.

Take an interstitial unit "a" with `fill` true. Today the request puts "a" in `interstitialLoading_`; after the latency the id is erased, `interstitialLoaded_["a"]` becomes true and `interstitialLoaded` is raised. A show sets the flag to false, and a further show without a new load, once the first advert is gone, logs "no interstitial is loaded". With `AdStock`, `beginLoad` and `endLoad` produce the same two states. The first `take` returns true and leaves the flag false, and the second returns false and leads to the same warning. If `fill` is false, the id leaves the set, no flag is set and the failure event carries "no fill", before and after.

The banner case worth tracing is a unit destroyed while its load is pending. Suppose the first request creates view 1, the banner is destroyed, and a new request creates view 2. When the load for view 1 falls due, the present search finds an entry whose view is 2, sees that it differs from 1 and returns without an event. With `findBanner` the pointer leads to the same entry, the comparison of 2 with 1 gives the same result, and only the second load shows its advert. If there had been no second request, the pointer would be null and the action would return just as it does for `end()` now.

Pointers into a vector need the same care as iterators, because adding or erasing a banner can invalidate them. In `requestBanner` the pointer is used at once to read the view number, and the delayed action captures that number rather than the pointer and searches again when it runs. The comment there speaks of an invalidated iterator, so it has to speak of a pointer instead. For a new banner I take the address of what `emplace_back` returns, which replaces stepping back from the end of the list.

`AdStock` holds two references, and the delayed actions capture a copy of it. Those references point at members of the same object that the captured `this` points at, so the copy adds no new lifetime concern. Its functions are const because a captured copy is const inside the lambda; they change the containers and never the struct itself. `shutdown` goes through the same type: `abandonLoads` empties the loading set and leaves the loaded map alone, which is exactly what the two `clear` calls do.

Two points of order must survive in the show functions. Both refuse while another advert is on screen before they look at the held one, so a refused show does not use it up. `showRewardedVideo` marks its video as used before it looks at the script's rewarded mode, so `PlayFail` uses the video up too. `take` belongs where the flag is read and cleared today, after the first check and before the switch. For banners, `destroyBanner` still warns when there is nothing to destroy and returns true in both cases. The ad manager acts on the returned booleans while it walks its lists of ad units, so they must not change.

Tests should pin the places where a slip would be silent. A handler of `interstitialFailed` or `rewardedVideoFailed` that requests the same unit again should get a second load instead of the note about one under way. A unit that has been shown should accept a new request, while a unit still holding its advert should not. A show refused because another advert is up should leave the held advert available. A banner destroyed and requested again within the latency should raise `adLoaded` once, for the new view. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -43,6 +43,56 @@
     std::snprintf(buf, sizeof buf, "%.1f s", v);
     return buf;
 }
+
+// The banner of one ad unit, or nullptr when it has none. The pointer holds until a banner is
+// next added or erased. Banner is private to AdSdk, so it can be deduced here but not named.
+template <class Banner>
+Banner* findBanner(std::vector<std::pair<std::string, Banner>>& banners, const std::string& id) {
+    for (auto& [unit, banner] : banners)
+        if (unit == id) return &banner;
+    return nullptr;
+}
+
+// Removes the banner of one ad unit, keeping the order of the others; false when it has none.
+template <class Banner>
+bool eraseBanner(std::vector<std::pair<std::string, Banner>>& banners, const std::string& id) {
+    return std::erase_if(banners, [&](const auto& entry) { return entry.first == id; }) != 0;
+}
+
+// True while the unit holds an advert that can be shown. An entry can exist with the value
+// false, meaning its advert has been used up, so finding the key is not enough.
+bool holdsAdvert(const std::map<std::string, bool>& loaded, const std::string& id) {
+    auto it = loaded.find(id);
+    return it != loaded.end() && it->second;
+}
+
+// The adverts of one full-screen format. Each unit goes round the same way: a load begins, it
+// ends with or without an advert, and a show takes the advert, after which the unit may load
+// again. Both members refer to containers of the AdSdk, so a copy works on the same state. The
+// functions are const so that a copy captured by a pending action can call them.
+struct AdStock {
+    std::set<std::string>& loading;       // units with a load under way
+    std::map<std::string, bool>& loaded;  // read through holdsAdvert()
+
+    void beginLoad(const std::string& id) const { loading.insert(id); }
+
+    // Returns `fill`, so the caller can pick its event; by then the state is already settled.
+    bool endLoad(const std::string& id, bool fill) const {
+        loading.erase(id);
+        if (fill) loaded[id] = true;
+        return fill;
+    }
+
+    // Uses up the unit's advert; false when it holds none.
+    bool take(const std::string& id) const {
+        if (!holdsAdvert(loaded, id)) return false;
+        loaded[id] = false;
+        return true;
+    }
+
+    // Forgets the loads under way; adverts already held stay.
+    void abandonLoads() const { loading.clear(); }
+};
 
 std::string trim(const std::string& s) {
     // Spaces and tabs are cut, and a blank string returns before the length is worked out. For " a
@@ -117,8 +167,8 @@
     showing_.reset();
     // The loads that would have erased these ids are gone too; an id left behind would make
     // ignoredLoad() turn down each later request for that unit.
-    interstitialLoading_.clear();
-    rewardedLoading_.clear();
+    AdStock{interstitialLoading_, interstitialLoaded_}.abandonLoads();
+    AdStock{rewardedLoading_, rewardedLoaded_}.abandonLoads();
 }
 
 void AdSdk::note(const std::string& what) { world_.log().write("AdSdk: " + what); }
@@ -217,30 +267,28 @@
     }
     // A repeated request is not ignored as it is for the full-screen formats; it loads into the
     // existing view, which keeps its number and its place in the list.
-    auto it = std::find_if(banners_.begin(), banners_.end(), [&](auto& b) { return b.first == id; });
-    if (it == banners_.end()) {
-        banners_.push_back({id, Banner{nextView_++, positionCode, sizeCode, false, false}});
-        it = std::prev(banners_.end());
-    }
+    auto* banner = findBanner(banners_, id);
+    if (!banner)
+        banner = &banners_.emplace_back(id, Banner{nextView_++, positionCode, sizeCode, false, false}).second;
     // The outcome is fixed at the time of the request; a script change during the latency affects
     // later requests.
     bool fill = script_.bannerFill;
-    std::uint64_t view = it->second.view;
+    std::uint64_t view = banner->view;
     later(script_.latency, [this, id, view, fill, positionCode, sizeCode] {
         // The view is searched for again, because adding or erasing banners meanwhile may have
-        // invalidated the iterator. The number tells views of one id apart: if view 1 is destroyed
+        // invalidated the pointer. The number tells views of one id apart: if view 1 is destroyed
         // and a new request makes view 2, the load meant for view 1 ends without an event.
-        auto b = std::find_if(banners_.begin(), banners_.end(), [&](auto& e) { return e.first == id; });
-        if (b == banners_.end() || b->second.view != view) return;  // destroyed meanwhile
+        auto* b = findBanner(banners_, id);
+        if (!b || b->view != view) return;  // destroyed meanwhile
         if (!fill) {
             raise(adFailed, "adFailed", id, std::string("no fill"));
             return;
         }
         // The advert arrives in its view at the place and size it was asked for, and shows.
-        b->second.position = positionCode;
-        b->second.sizeCode = sizeCode;
-        b->second.loaded = true;
-        b->second.visible = true;
+        b->position = positionCode;
+        b->sizeCode = sizeCode;
+        b->loaded = true;
+        b->visible = true;
         raise(adLoaded, "adLoaded", id, static_cast<float>(kSizes[static_cast<std::size_t>(sizeCode)].height));
     });
     return true;
@@ -249,28 +297,24 @@
 bool AdSdk::showBanner(const std::string& id, bool show) {
     bool result = true;
     if (!admit("showBanner", id, AdFormat::Banner, result)) return result;
-    auto it = std::find_if(banners_.begin(), banners_.end(), [&](auto& b) { return b.first == id; });
-    if (it == banners_.end()) {
+    auto* banner = findBanner(banners_, id);
+    if (!banner) {
         warn("showBanner(" + id + "): no banner has been requested for this ad unit");
         return true;
     }
     // This may come before the advert has arrived, but presentation() also wants loaded, and an
     // arriving advert sets visible to true whatever was chosen here.
-    it->second.visible = show;
+    banner->visible = show;
     return true;
 }
 
 bool AdSdk::destroyBanner(const std::string& id) {
     bool result = true;
     if (!admit("destroyBanner", id, AdFormat::Banner, result)) return result;
-    auto it = std::find_if(banners_.begin(), banners_.end(), [&](auto& b) { return b.first == id; });
-    if (it == banners_.end()) {
-        warn("destroyBanner(" + id + "): no banner has been requested for this ad unit");
-        return true;
-    }
     // The registration in units_ stays, so the id can be requested again and then gets a new view
     // number.
-    banners_.erase(it);
+    if (!eraseBanner(banners_, id))
+        warn("destroyBanner(" + id + "): no banner has been requested for this ad unit");
     return true;
 }
 
@@ -288,17 +332,15 @@
         note("requestInterstitial(" + id + "): no fill: " + why);
         fill = false;
     }
-    interstitialLoading_.insert(id);
-    later(script_.latency, [this, id, fill] {
-        // Cleared before either event, so a handler of the failure can request the unit again
-        // without being ignored.
-        interstitialLoading_.erase(id);
-        if (!fill) {
+    const AdStock stock{interstitialLoading_, interstitialLoaded_};
+    stock.beginLoad(id);
+    later(script_.latency, [this, stock, id, fill] {
+        // The load ends before either event, so a handler of the failure can request the unit
+        // again without being ignored.
+        if (stock.endLoad(id, fill))
+            raise(interstitialLoaded, "interstitialLoaded", id);
+        else
             raise(interstitialFailed, "interstitialFailed", id, std::string("no fill"));
-            return;
-        }
-        interstitialLoaded_[id] = true;
-        raise(interstitialLoaded, "interstitialLoaded", id);
     });
     return true;
 }
@@ -310,12 +352,11 @@
         warn("showInterstitial(" + id + "): another advert is on screen");
         return true;
     }
-    auto it = interstitialLoaded_.find(id);
-    if (it == interstitialLoaded_.end() || !it->second) {
+    // Taken only now, so a show refused above leaves the unit its advert.
+    if (!AdStock{interstitialLoading_, interstitialLoaded_}.take(id)) {
         warn("showInterstitial(" + id + "): no interstitial is loaded");
         return true;
     }
-    it->second = false;
     // The token ties the end queued below to this advert. If advert 1 is closed early and advert 2
     // is up when the first end falls due, the tokens differ and advert 2 stays.
     std::uint64_t token = nextToken_++;
@@ -338,15 +379,14 @@
     // Only NoFill fails here. Under PlayFail and Never the video loads normally, and the trouble
     // appears when it is shown.
     bool fill = script_.rewarded != RewardedMode::NoFill;
-    rewardedLoading_.insert(id);
-    later(script_.latency, [this, id, fill] {
-        rewardedLoading_.erase(id);
-        if (!fill) {
+    const AdStock stock{rewardedLoading_, rewardedLoaded_};
+    stock.beginLoad(id);
+    later(script_.latency, [this, stock, id, fill] {
+        // As for interstitials, the load ends before either event.
+        if (stock.endLoad(id, fill))
+            raise(rewardedVideoLoaded, "rewardedVideoLoaded", id);
+        else
             raise(rewardedVideoFailed, "rewardedVideoFailed", id, std::string("no fill"));
-            return;
-        }
-        rewardedLoaded_[id] = true;
-        raise(rewardedVideoLoaded, "rewardedVideoLoaded", id);
     });
     return true;
 }
@@ -363,12 +403,11 @@
         failToPlay("another advert is showing");
         return true;
     }
-    auto it = rewardedLoaded_.find(id);
-    if (it == rewardedLoaded_.end() || !it->second) {
+    // From here on the show uses the video up, whatever becomes of it.
+    if (!AdStock{rewardedLoading_, rewardedLoaded_}.take(id)) {
         failToPlay("no video loaded");
         return true;
     }
-    it->second = false;  // a show uses the video up, whatever becomes of it
     switch (script_.rewarded) {
     case RewardedMode::PlayFail:
         failToPlay("video failed to play");
@@ -419,9 +458,8 @@
         note(std::string(op) + "(" + id + "): ignored, a load for this ad unit is already under way");
         return true;
     }
-    // An entry can exist with the value false, meaning its advert has been shown; such a unit may
-    // load again.
-    if (auto it = loaded.find(id); it != loaded.end() && it->second) {
+    // A unit whose advert has been used up holds none, so it may load again.
+    if (holdsAdvert(loaded, id)) {
         note(std::string(op) + "(" + id + "): ignored, this ad unit already holds " + what);
         return true;
     }
